The shader tests check too few moments and values, so several faults would get through. The camouflage mask is checked at 1000 ms only, where neither horizontal offset has wrapped yet. The fade table reverses a fade-in but never a fade-out, and the flames are stepped with one shader only. Please cover the mask before, during and after wrapping, a fade-out turned back, one shader followed through a whole fade, and two flame shaders with different first frames. Also cover particles at contrasting draws, and their spawn timing when frames arrive late. Existing checks must stay.

The common weakness is that these tests sample behaviour at points where a wrong shader and a right one give the same answer. The shaders depend on time or on drawn numbers, so what matters is which times and draws are chosen. I keep the expectations that exist and add points that separate the plausible faults.

The mask test is the clearest case. It advances the clock once, by 1000 ms, and compares four offsets with an `std::fmod` of the scrolled distance plus the body's corner. At 1000 ms the first horizontal offset is 10/64, or 0.15625, so `fmod` does nothing to it, and the expected value is 0.15625 - 0.3125 = -0.15625. A shader that forgot to wrap horizontally would give the same -0.15625 and pass. The second horizontal offset, 15/64, has the same blind spot.

At 7000 ms the picture changes. The first horizontal distance is 70/64 = 1.09375, which wraps to 0.09375, so the expected offset is -0.21875, whereas a shader without the wrap would give 0.78125. The second horizontal distance is 105/64 and the vertical ones are 245/32 and 280/32, so all four have wrapped by then. None of the four lands on a whole number, where rounding could put the result on either side of the wrap.

I also want time 0. There the scrolled part is zero and only the corner remains, -20/64 and -60/32, so a wrong corner term cannot be confused with a wrong speed. The three times 0, 1000 and 7000 share one shader and one loop, which advances the virtual clock by the difference from the previous time. The scale checks move into the loop too, because the same 128 x 64 target should give the same scales whatever the time.

Writing the `fmod` formula out twelve times would be hard to read, so I put it in a small helper that takes the time, the speed in pixels per millisecond, the mask size and the corner. I pass the speeds as plain numbers instead of reading the constants of `ShaderCamouflage`. Using the class's own constants would make the test agree with any accidental change to them, and the present expectations are already written from independent numbers.

For the fade, the table reverses a fade-in at 100 ms and follows it down to 0, but no entry turns a fade-out back up. `ShaderTransparencePicto` declares that a fade reversed half-way goes back from the level it had reached, and that should hold in both directions. A fade-out started at 1000 and reversed at 1100 has 250 ms of its 350 left, so its level is `lissage(250)`, about 0.802. It should then climb to `lissage(300)`, about 0.945, at 1150 and be full at 1200. A shader that restarted the fade-in from 0 would fail at the first of these points.

These three cases fit the existing table, because they differ from their neighbours only in data. The expected destruction flag is false in all three, since the fade-out never reaches 0. That is worth pinning down: a request made too early would remove the filter while it is still needed.

A table of separate moments does not say what happens when the engine steps the same object frame after frame, so I add a test that keeps one shader through a fade-in, a hold and a fade-out. It checks the level and the destruction flag at every step. The frame at 1349 matters most: the level is `lissage(1)`, tiny but above 0, and destruction must not be requested until 1350.

The flames test steps one shader at 5000 and 7000 and expects `iTime` to be 0 and then 0.2. That would still pass if the origin were shared between instances, for example through a static variable. I create a second shader whose first frame is at 7000 and step both at 15000. The first should then read 1, from 10 seconds at a tenth, and the second 0.8, from 8 seconds. With a shared origin the second would read 1 as well. I check `dateDebut` on both, since the class declares it publicly as the time of the first frame.

For the particles, `camouflage` takes the list of draws, and each spawned particle uses them for colour, x, y and maximum scale in that order. I add a table with contrasting draws. All zeros should give the first colour, the corner (-20, -60) and the minimum scale 0.5. A colour draw of 0.999 should give the seventh colour, which is where an off-by-one in the index would show. The third row uses 0.75 for x and 0.25 for y, so swapping the two axes fails.

I check the scale at 100 ms, when a particle is at its full size, and at 600 ms, when half of the shrinking time has gone. For a maximum of 1.25 that means 1.25 and then 0.625. With a maximum of 1, a missing multiplication by the maximum is invisible. I leave opacity out of this table: whether it follows the fraction of the lifetime or the scaled value is something I would have to check in the implementation, and a test should not settle that by guess.

The spawn timing gets its own test. The interval is 200 ms, so 199 must still show one particle and 200 must show two. Then I let a long gap pass and step at 800: a single particle should appear, with no catching up for the missed intervals, and the next one should come at 1000, counted from the late frame. The last step is at 1000, before the first particle's 1100 ms of life is over, so removals cannot disturb the counts.

Each row of the draws table builds its own shader on the shared `personnage`, so I empty the particles at the end of every row. Otherwise the sprites of one row could stay attached to the character while the next one runs. In the spawn test I also compare the character's child count with the live particles plus the creature, so a sprite that is recorded but never attached would be caught.

The fixture and the mask test's colour and `autoFit` checks need no change. The remaining risk is floating-point noise. The mask's wrapped values keep the 1e-6 tolerance, the chosen times keep the distances below nine mask sizes, and the particle positions are exactly representable numbers such as -15 and 10. The tests therefore should not depend on how the shaders order their arithmetic.

@@ -32,6 +32,12 @@
   // 0.5, the half-way case below.
   const double u = std::clamp(ms / 350.0, 0.0, 1.0);
   return 3 * u * u - 2 * u * u * u;
+}
+
+// A mask offset worked out independently: the distance scrolled, in mask sizes and wrapped into
+// [0, 1), plus the body's corner in the same unit.
+double decalageAttendu(double ms, double pixelsParMs, double taille, double coin) {
+  return std::fmod(ms * pixelsParMs / taille, 1) + coin / taille;
 }
 
 scene::Vec2Uniform vec2(const ShaderZelk& shader, const char* nom) {
@@ -60,6 +66,10 @@
       {"a fade-in reversed after 100 ms goes back from its level", {{0, true}, {100, false}}, 100, lissage(100), false},
       {"and is half way down 50 ms later", {{0, true}, {100, false}}, 150, lissage(50), false},
       {"and reaches 0 100 ms after the reversal", {{0, true}, {100, false}}, 200, 0, true},
+      // The other way round: 100 ms into the fade-out, 250 of its 350 ms are left.
+      {"a fade-out reversed after 100 ms", {{0, true}, {1000, false}, {1100, true}}, 1100, lissage(250), false},
+      {"and is higher 50 ms later", {{0, true}, {1000, false}, {1100, true}}, 1150, lissage(300), false},
+      {"and is full 100 ms after the reversal", {{0, true}, {1000, false}, {1100, true}}, 1200, 1, false},
       {"the same direction twice changes nothing", {{0, true}, {100, true}}, 175, 0.5, false},
   };
   for (const Cas& c : cas) {
@@ -71,6 +81,26 @@
     // Destruction is requested only once a fade-out has reached 0.
     EXPECT_EQ(shader.demandeDestruction(), c.destruction) << c.nom;
   }
+}
+
+TEST(ShaderTransparencePicto, OneShaderStepsThroughAWholeFade) {
+  ShaderTransparencePicto shader(kProgramme, nullptr, nullptr);
+  shader.debuterFondu(0, true);
+  for (const double temps : {0.0, 100.0, 200.0, 350.0, 900.0}) {
+    shader.boucle(temps);
+    EXPECT_NEAR(shader.progression(), lissage(temps), 1e-6) << temps;
+    EXPECT_FALSE(shader.demandeDestruction()) << temps;
+  }
+  shader.debuterFondu(1000, false);
+  // One millisecond before its end the fade-out has not asked for anything yet.
+  for (const double temps : {1000.0, 1100.0, 1349.0}) {
+    shader.boucle(temps);
+    EXPECT_NEAR(shader.progression(), lissage(1350 - temps), 1e-6) << temps;
+    EXPECT_FALSE(shader.demandeDestruction()) << temps;
+  }
+  shader.boucle(1350);
+  EXPECT_NEAR(shader.progression(), 0, 1e-6);
+  EXPECT_TRUE(shader.demandeDestruction());
 }
 
 TEST(ShaderTransparencePicto, TheHoleFollowsThePlayerAboveTheirFeet) {
@@ -103,6 +133,16 @@
   EXPECT_FLOAT_EQ(std::get<float>(*flammes.findUniform("iTime")), 0);
   flammes.boucle()(7000, flammes);
   EXPECT_FLOAT_EQ(std::get<float>(*flammes.findUniform("iTime")), 0.2F);
+
+  // A second shader first stepped at 7000 counts from there; the first keeps its own origin.
+  ShaderFlammes suivantes(kProgramme);
+  suivantes.boucle()(7000, suivantes);
+  flammes.boucle()(15000, flammes);
+  suivantes.boucle()(15000, suivantes);
+  EXPECT_DOUBLE_EQ(flammes.dateDebut, 5000);
+  EXPECT_DOUBLE_EQ(suivantes.dateDebut, 7000);
+  EXPECT_FLOAT_EQ(std::get<float>(*flammes.findUniform("iTime")), 1.0F);
+  EXPECT_FLOAT_EQ(std::get<float>(*suivantes.findUniform("iTime")), 0.8F);
 }
 
 // The character holds the creature, whose 40 x 60 body sits at (-20, -60); particles are added to
@@ -184,6 +224,50 @@
   EXPECT_EQ(personnage.childCount(), 1u) << "only the creature is left";
 }
 
+TEST_F(ShaderCamouflageTest, EachDrawSetsItsOwnPropertyOfAParticle) {
+  struct Cas {
+    std::vector<double> tirages;  // colour, x, y, maximum scale
+    std::uint32_t teinte;
+    scene::Point position;
+    double echelleMaximale;
+  };
+  const Cas cas[] = {
+      {{0, 0, 0, 0}, 0xBFFFD8, {-20, -60}, 0.5},               // the first colour, the smallest
+      {{0.999, 0.25, 0.75, 0.5}, 0xBFFFA5, {-10, -15}, 1},     // the last colour
+      {{0.2, 0.75, 0.25, 0.75}, 0xFFFF7F, {10, -45}, 1.25},    // the second colour
+  };
+  for (const Cas& c : cas) {
+    auto shader = camouflage(c.tirages);
+    shader->boucle()(0, *shader);
+    ASSERT_EQ(shader->particules().size(), 1u) << c.tirages[0];
+    const scene::Sprite& particule = *shader->particules().front().sprite;
+    EXPECT_EQ(particule.tint, c.teinte) << c.tirages[0];
+    EXPECT_FLOAT_EQ(particule.position.x, c.position.x) << c.tirages[0];
+    EXPECT_FLOAT_EQ(particule.position.y, c.position.y) << c.tirages[0];
+    // Full size at 100 ms, half of it once half of the shrinking is done.
+    shader->boucle()(100, *shader);
+    EXPECT_NEAR(particule.scale.x, c.echelleMaximale, 1e-6) << c.tirages[0];
+    shader->boucle()(600, *shader);
+    EXPECT_NEAR(particule.scale.x, c.echelleMaximale / 2, 1e-6) << c.tirages[0];
+    shader->viderParticules();
+  }
+}
+
+TEST_F(ShaderCamouflageTest, ALateFrameBringsOneParticleAndDelaysTheNext) {
+  struct Etape {
+    double temps;
+    std::size_t vivantes;
+  };
+  // The frame at 800 is 400 ms late: it adds one particle, and the next comes 200 ms after it.
+  const Etape etapes[] = {{0, 1}, {199, 1}, {200, 2}, {800, 3}, {801, 3}, {999, 3}, {1000, 4}};
+  auto shader = camouflage({0.5});
+  for (const Etape& e : etapes) {
+    shader->boucle()(e.temps, *shader);
+    EXPECT_EQ(shader->particules().size(), e.vivantes) << e.temps;
+    EXPECT_EQ(personnage.childCount(), 1u + e.vivantes) << e.temps;
+  }
+}
+
 TEST_F(ShaderCamouflageTest, TheMaskScrollsWithTimeAndStaysOnTheBody) {
   auto shader = camouflage({0});
   const auto couleur = std::get<scene::Vec4Uniform>(*shader->findUniform("couleur"));
@@ -191,18 +275,21 @@
   EXPECT_EQ(couleur, (scene::Vec4Uniform{1, 128.0F / 255, 0, 1}));
   EXPECT_FALSE(shader->autoFit);
 
-  platform::VirtualClock::advance(1000);
-  // A 128 x 64 target over the 64 x 32 mask gives scale 2, 2 for the first mask.
-  shader->beforeApply({{0, 0, 100, 100}, 128, 64});
-  EXPECT_EQ(vec2(*shader, "echelleMasque1"), (scene::Vec2Uniform{2, 2}));
-  EXPECT_EQ(vec2(*shader, "echelleMasque2"), (scene::Vec2Uniform{1, 1}));
-  // 1000 ms at 0.01 and 0.035 px/ms over a 64 × 32 mask, plus the bounds' corner (−20, −60).
-  EXPECT_NEAR(vec2(*shader, "decalageMasque1")[0], std::fmod(10.0 / 64, 1) - 20.0 / 64, 1e-6);
-  // fmod keeps the scrolled part in [0, 1) so it wraps, while the corner term is added outside the
-  // wrap.
-  EXPECT_NEAR(vec2(*shader, "decalageMasque1")[1], std::fmod(35.0 / 32, 1) - 60.0 / 32, 1e-6);
-  EXPECT_NEAR(vec2(*shader, "decalageMasque2")[0], std::fmod(15.0 / 64, 1) - 20.0 / 64, 1e-6);
-  EXPECT_NEAR(vec2(*shader, "decalageMasque2")[1], std::fmod(40.0 / 32, 1) - 60.0 / 32, 1e-6);
+  // At 0 only the corner (-20, -60) counts; by 1000 ms the vertical offsets have wrapped; by 7000 ms
+  // all four have.
+  double horloge = 0;
+  for (const double temps : {0.0, 1000.0, 7000.0}) {
+    platform::VirtualClock::advance(temps - horloge);
+    horloge = temps;
+    // A 128 x 64 target over the 64 x 32 mask gives scale 2, 2 for the first mask.
+    shader->beforeApply({{0, 0, 100, 100}, 128, 64});
+    EXPECT_EQ(vec2(*shader, "echelleMasque1"), (scene::Vec2Uniform{2, 2})) << temps;
+    EXPECT_EQ(vec2(*shader, "echelleMasque2"), (scene::Vec2Uniform{1, 1})) << temps;
+    EXPECT_NEAR(vec2(*shader, "decalageMasque1")[0], decalageAttendu(temps, 0.01, 64, -20), 1e-6) << temps;
+    EXPECT_NEAR(vec2(*shader, "decalageMasque1")[1], decalageAttendu(temps, 0.035, 32, -60), 1e-6) << temps;
+    EXPECT_NEAR(vec2(*shader, "decalageMasque2")[0], decalageAttendu(temps, 0.015, 64, -20), 1e-6) << temps;
+    EXPECT_NEAR(vec2(*shader, "decalageMasque2")[1], decalageAttendu(temps, 0.04, 32, -60), 1e-6) << temps;
+  }
 }
 
 }  // namespace
